When a check on a dialog control fails in the resource tests, the message gives at most the dialog and control numbers, and for the radio groups read back as a 1-based value only the dialog number. Whoever reads it must then search the resource files for the statement. Failures about radio groups of that kind, initial control states, default buttons, offscreen controls, and ranges and formats should name the resource file and line as well as the dialog and control. If the dialog lacks the control, the message should point at the dialog itself. What is checked must not change.

The control checks in these tests already know which dialog and control they are about, but their failure messages only print the two numbers. The initial state checks stream `r.dialog << "/" << id`, the default button checks stream `d.dialog << "/" << d.button`, and the range checks do the same with `r.id`. That identifies the table row that fails, but not the place in the resources that a maintainer has to open.

The offscreen check shows this well. Its loop covers `row{103, 6347}`, and if that control lost its offscreen flag, the message today would end in `103/6347`. With the new message it ends in the dialog's file name, the line of that control, and then `103/6347`. The numbers stay in the text, so anyone who searches the output for them still finds them, and the position comes first, where editors and terminals usually recognise it.

The radio group check is weaker still. It streams only `"dialog " << g.dialog`, although the group is looked up through `g.ids.front()`. If a dialog holds several groups in that table, the message alone does not say which one is wrong, and the reader has to work it out from the printed id lists. Naming the first id settles that, because it is the very id that `radio_group_of` searches for.

The information is already in the parsed trees. `kit::ControlDef` has a `line`, documented as the line in its file, and `kit::DialogDef` has both `file` and `line`. A `ControlDef` does not know its file, so a message built from the control pointer alone can give only half of the position. The helper therefore has to start from the dialog and look the control up inside it.

I want one helper, `where`, in two overloads. The first takes a `kit::DialogDef` and a control id, finds the control with `find_control`, and passes file, line and ids through `describe`. That gives these messages the same `file:line: reason` layout as the parse and lint findings, with no second formatter to keep in step. The second overload takes the dialog number, which is what the tables hold, and looks the dialog up in `resources()`.

Streaming `c->line` at each check would be shorter to introduce, but it would leave out the file and would repeat the formatting in many places. It would also be unusable in the `ASSERT_NE(c, nullptr)` lines, where there is no control to read a line from. Changing `control` so that it returns the dialog together with the control would touch its callers for the sake of the messages only. A separate function leaves the lookup and the checks as they are.

The missing control is the case that needs a decision. `find_control` then returns a null pointer, and the best position left is the dialog's own line, since that is the block in which the statement ought to stand. For a dialog with id 9 that starts on line 2 of `sample.dlg`, asking for control 8 when there is none gives `sample.dlg:2: 9/8`. An unknown dialog has no file at all, so the second overload returns just the two numbers, which is about as much as today's message says.

A second subtle case is an id that a layout block shares with a real control. `control` ends in `find_control`, so `where` must use the same search, or a message could point at a row while the check looked at the edit inside it. With a row on line 4 and an integer edit on line 5, both with id 7, the answer has to be `sample.dlg:5: 9/7`. The header counts a row as layout and an integer edit as a value control, so this follows from the rule that layout controls are passed over.

The extra lookup costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `where` is not called for checks that hold. When one fails, a second walk through one dialog's tree is negligible. The conditions, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay the same, so a missing control still ends the test at the same point.

The messages themselves only appear on failure, so a passing run would never show that they are right. For that reason I add a test for `where` itself. It builds a small dialog by hand instead of reading a real one, because the lines of the real files move whenever somebody edits them, and a test tied to them would fail for no good reason.

That test should pin down three results. The nested edit must be reported with its own line and not with the line of the row that shares its id. The absent control must be reported with the dialog's line. The unknown dialog must yield the bare numbers, for which I use dialog -1 and expect `-1/7`. The program's dialogs have positive numbers, so -1 is not going to turn up among them.

One visible difference remains in the wording. The initial state check for a missing control says `dialog` and `control` in words today, and afterwards it uses the same slash form as its neighbours. I accept that, because one form for all these control failures is easier to read and to search for than two. The output is meant for people, so I do not expect anything to depend on the old wording, and no resource file or other source has to change.

@@ -40,6 +40,21 @@
   auto it = resources().dialogs.find(dialog);
   if (it == resources().dialogs.end()) return nullptr;
   return find_control(it->second.body, id);
+}
+
+// Names a control for a failure message as file:line: dialog/id, in the layout of describe. The control is
+// found as control() finds it; when the dialog has no such control, the line is that of the dialog itself.
+std::string where(const kit::DialogDef& dialog, int id) {
+  const auto* c = find_control(dialog.body, id);
+  return describe({dialog.file, c ? c->line : dialog.line, std::to_string(dialog.id) + "/" + std::to_string(id)});
+}
+
+// The same for a dialog of the program, by its number. An unknown dialog has no file, so only the
+// numbers are given.
+std::string where(int dialog, int id) {
+  auto it = resources().dialogs.find(dialog);
+  if (it == resources().dialogs.end()) return std::to_string(dialog) + "/" + std::to_string(id);
+  return where(it->second, id);
 }
 
 // The radio buttons of the radiogroup that holds `member`, in file order.
@@ -83,6 +98,31 @@
     if (const auto* inner = find_entry(e.children, id)) return inner;
   }
   return nullptr;
+}
+
+// The position that the failure messages below give for a control. The dialog is built by hand, so its
+// lines do not move when a resource file is edited.
+TEST(Resources, ControlFailuresNameFileAndLine) {
+  kit::ControlDef edit;
+  edit.kind = kit::ControlKind::int_edit;
+  edit.id = 7;
+  edit.line = 5;
+  // The row around the edit shares its id and must not be the one reported.
+  kit::ControlDef around;
+  around.kind = kit::ControlKind::row;
+  around.id = 7;
+  around.line = 4;
+  around.children.push_back(edit);
+  kit::DialogDef dialog;
+  dialog.id = 9;
+  dialog.file = "sample.dlg";
+  dialog.line = 2;
+  dialog.body.push_back(around);
+  EXPECT_EQ(where(dialog, 7), "sample.dlg:5: 9/7");
+  // No such control: the line of the dialog.
+  EXPECT_EQ(where(dialog, 8), "sample.dlg:2: 9/8");
+  // No such dialog: the numbers alone.
+  EXPECT_EQ(where(-1, 7), "-1/7");
 }
 
 // Each parse error and each lint finding becomes a separate failure. The counts pin two menu
@@ -359,7 +399,7 @@
   // exactly 1039, 1040, 6070, read back as 1, 2 or 3 by position.
   for (const auto& g : groups)
     EXPECT_EQ(ids_of(radio_group_of(resources().dialogs.at(g.dialog).body, g.ids.front())), g.ids)
-        << "dialog " << g.dialog;
+        << where(g.dialog, g.ids.front());
 }
 
 TEST(Resources, InitialStatesTheProgramStartsFrom) {
@@ -424,25 +464,25 @@
     for (int id : r.ids) {
       const auto* c = control(r.dialog, id);
       // A missing control stops the whole test at the first gap.
-      ASSERT_NE(c, nullptr) << "dialog " << r.dialog << " control " << id;
+      ASSERT_NE(c, nullptr) << where(r.dialog, id);
       switch (r.state) {
         case disabled:
-          EXPECT_TRUE(c->disabled) << r.dialog << "/" << id;
+          EXPECT_TRUE(c->disabled) << where(r.dialog, id);
           break;
         case readonly:
-          EXPECT_TRUE(c->readonly) << r.dialog << "/" << id;
+          EXPECT_TRUE(c->readonly) << where(r.dialog, id);
           break;
         case hidden:
-          EXPECT_TRUE(c->hidden) << r.dialog << "/" << id;
+          EXPECT_TRUE(c->hidden) << where(r.dialog, id);
           break;
         case checked:
-          EXPECT_TRUE(c->checked) << r.dialog << "/" << id;
+          EXPECT_TRUE(c->checked) << where(r.dialog, id);
           break;
         case unchecked:
-          EXPECT_FALSE(c->checked) << r.dialog << "/" << id;
+          EXPECT_FALSE(c->checked) << where(r.dialog, id);
           break;
         case enabled:
-          EXPECT_FALSE(c->disabled || c->readonly || c->hidden) << r.dialog << "/" << id;
+          EXPECT_FALSE(c->disabled || c->readonly || c->hidden) << where(r.dialog, id);
           break;
       }
     }
@@ -460,13 +500,13 @@
   // Each listed button must carry the default flag in its own dialog.
   for (const auto& d : defaults) {
     const auto* c = control(d.dialog, d.button);
-    ASSERT_NE(c, nullptr) << d.dialog << "/" << d.button;
-    EXPECT_TRUE(c->is_default) << d.dialog << "/" << d.button;
+    ASSERT_NE(c, nullptr) << where(d.dialog, d.button);
+    EXPECT_TRUE(c->is_default) << where(d.dialog, d.button);
   }
   // These controls must be marked offscreen; 6739 of dialog 1666 is the second button of the step
   // 5 reference group checked above.
   for (auto [dialog, id] : {row{103, 6347}, row{1665, 6373}, row{1666, 6739}})
-    EXPECT_TRUE(control(dialog, id)->offscreen) << dialog << "/" << id;
+    EXPECT_TRUE(control(dialog, id)->offscreen) << where(dialog, id);
 }
 
 TEST(Resources, RangesFormatsAndResourceTexts) {
@@ -513,21 +553,21 @@
   // Per row: the format when one is given, whether each side has a limit, and the limit values.
   for (const auto& r : table) {
     const auto* c = control(r.dialog, r.id);
-    ASSERT_NE(c, nullptr) << r.dialog << "/" << r.id;
+    ASSERT_NE(c, nullptr) << where(r.dialog, r.id);
     if (*r.fmt) {
-      EXPECT_EQ(c->fmt, r.fmt) << r.dialog << "/" << r.id;
+      EXPECT_EQ(c->fmt, r.fmt) << where(r.dialog, r.id);
     }
     // A side listed as none must have no limit in the resource, and a side listed with a number
     // must have one.
-    EXPECT_EQ(c->lo.has_value(), r.lo != none) << r.dialog << "/" << r.id;
-    EXPECT_EQ(c->hi.has_value(), r.hi != none) << r.dialog << "/" << r.id;
+    EXPECT_EQ(c->lo.has_value(), r.lo != none) << where(r.dialog, r.id);
+    EXPECT_EQ(c->hi.has_value(), r.hi != none) << where(r.dialog, r.id);
     // Values are compared only when both exist. EXPECT_DOUBLE_EQ allows a few units in the last
     // place, so a limit such as 0.0001 parsed from text still matches.
     if (c->lo && r.lo != none) {
-      EXPECT_DOUBLE_EQ(*c->lo, r.lo) << r.dialog << "/" << r.id;
+      EXPECT_DOUBLE_EQ(*c->lo, r.lo) << where(r.dialog, r.id);
     }
     if (c->hi && r.hi != none) {
-      EXPECT_DOUBLE_EQ(*c->hi, r.hi) << r.dialog << "/" << r.id;
+      EXPECT_DOUBLE_EQ(*c->hi, r.hi) << where(r.dialog, r.id);
     }
   }
   // Resource texts that stand until the first put.
